The host pixel tests leave gaps that a wrong conversion could slip through. Most byte-level checks on the YUV formats use white, black or a single red value, so swapped chroma or a wrongly averaged 4:2:2 pair could go unnoticed, and a frame written and read upside down would still survive a round trip. Please pin the XRGB byte order, the middle 16-bit channels, primary colours in both matrices, chroma of 4:2:2 pairs including an odd last pixel, full v210 groups, top-first row order, and alpha at every pixel of the YUV round trip. The conversions themselves must stay as they are.

These tests judge the conversions in two ways: by comparing the bytes of small frames with literals, and by sending a picture to a host format and back. The second way has a built-in blind spot. If `toHostImage` and `fromHostImage` share the same mistake, the picture comes back intact and the test passes, although a plug-in reading the frame would see wrong pixels. So what matters here is literal bytes, and the literals are thin in several places.

The YUV level test starts from a picture of one white and one black pixel. Both have neutral chroma, as the expected VUYA bytes `{128, 128, 235, 255, 128, 128, 16, 255}` show. With Cb equal to Cr, a writer that swaps the two gives exactly the same frame, and a writer that takes the chroma of the first pixel instead of the average does so too. The comment there even says that the shared chroma is grey.

The red checks at the end of that test help a little: they fix the luma of both matrices and the Cr peak of 240. However, they look at single bytes of the VUYX formats and say nothing about Cb, about green or blue, or about the packed 4:2:2 layouts.

I therefore want a picture of red, green, blue and white pixels, each with its own alpha, and the complete VUYA frame for both matrices. The expected numbers follow from the limited-range formulas. For red in BT.601, luma is 16 + 0.299 * 219 = 81.48, so 81, and Cb is 128 - 224 * 0.299 / 1.772 = 90.2, so 90. In BT.709 the same pixel gives 63 and 102. None of the values in these frames lies close to a rounding boundary, so the literals do not depend on how the conversion orders its floating-point steps.

The varied alpha values in that picture serve a second purpose. VUYA must carry 255, 128, 1 and 64 through, while the declared behaviour of a format without alpha is a fourth byte at full value. Checking that the last byte of the VUYX frame is 255 although the white pixel has alpha 64 separates the two cases, which an opaque picture cannot do.

For the 4:2:2 formats I use a red pixel followed by a blue one. In BT.601 their Cb values are 90.2 and 240, which average to 165, and their Cr values are 240 and 109.79, which average to 175. A correct YUYV frame therefore starts with 81, 165, 41, 175. Swapped chroma would give 81, 175, 41, 165, and taking the first pixel's chroma would give 81, 90, 41, 240. With white and black, all three variants produce 235, 128, 16, 128, so the present picture cannot tell them apart.

The same picture gets a third red pixel, which makes the width odd. The round-trip test already describes the rule for that case: the last pixel pairs with itself. Its chroma must then be its own, so bytes 4 and 5 of the YUYV frame are 81 and 90 in BT.601. I compare the first six bytes and leave the rest of the last group alone, because the value of the unused second luma is not something the interface promises.

For v210, a two-pixel frame cannot reach beyond the second word of a group, while a group is six pixels in four words. I check it in two steps. Six grey pixels with an irregular pattern of white and black place all six luma values, 940 or 64, with every chroma field at 512. Then a red pair, a blue pair and a red pair put the peak of 960 into the Cr of the first pair, the Cb of the second and the Cr of the third.

I deliberately use pairs of equal colour in the v210 chroma step. The average Cb of red and blue at 10 bits in BT.601 is about 660.4, but averaging already rounded codes gives 660.5, so a literal there would pin a rounding order that nothing documents. The 8-bit averages have no such problem: rounding before or after averaging gives the same bytes for this picture, in both matrices.

Row order needs its own test, since a round trip cannot detect a frame that is upside down in both directions. The interface promises the top row first and packed rows. Instead of writing literals for every format, I convert a generated frame of five rows and compare each row with the result of converting that row alone. This covers the listed RGB and YUV formats in one loop, and a flipped or shifted row shows up with its index.

The RGB side has smaller holes. The byte-placement test checks BGRA, BGRX and ARGB but not XRGB, which should give 255, 10, 20, 30 for the pixel 10, 20, 30, 40. It also never checks that a three-channel picture becomes opaque at the byte level. For the 16-bit format it looks only at words 0 and 3, so green and red could be exchanged there; the values 20 and 10 scale to 2570 and 1285 with the formula the neighbouring checks use.

In the YUV round trip, alpha is compared for the first pixel only. Alpha is an 8-bit channel that those formats carry as it is, so it has to match exactly across the picture, even where colour is merely close. I first assert that both byte vectors have the same size, because indexing the output with the input's positions would otherwise be unsafe. The failure message names the pixel.

Building these pictures by hand takes five statements each, and the new cases need several more of them. A small helper that takes the width, the channel count and the bytes, and derives the height from them, keeps each case to its data. The two tests that now fill in a picture field by field use it as well, with the same values as before, so their existing expectations keep their meaning.

I only touch tests, so nothing changes for the program or for anything that calls these conversions. The existing checks stay, apart from the single alpha comparison, which becomes part of the one over all pixels. I have not run the new expectations; they are derived from the documented ranges, the matrices and the component order in the format names, so a first run still has to confirm them.

@@ -1,9 +1,12 @@
 // The stand-in editor's pixel conversions: RGB formats carry 8-bit values exactly (16-bit ones in
-// the host's 0..32768 range), YUV formats land on the limited-range levels of their matrix, and
-// every frame has the host's row size for its format.
+// the host's 0..32768 range), YUV formats land on the limited-range levels of their matrix with
+// each component where the format puts it, and every frame is top row first and has the host's
+// row size for its format.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fakehost/FakeHost.h"
 #include "tools/quorvane_host/HostPixels.h"
@@ -18,6 +21,17 @@
                               PrPixelFormat_YUYV_422_8u_601,  PrPixelFormat_YUYV_422_8u_709,
                               PrPixelFormat_UYVY_422_8u_601,  PrPixelFormat_UYVY_422_8u_709,
                               PrPixelFormat_V210_422_10u_601, PrPixelFormat_V210_422_10u_709};
+
+// A picture of these bytes, with as many rows as they fill.
+qhost::Picture pictureOf(int width, int channels, std::vector<uint8_t> bytes)
+{
+    qhost::Picture p;
+    p.width = width;
+    p.height = int(bytes.size()) / (width * channels);
+    p.channels = channels;
+    p.bytes = std::move(bytes);
+    return p;
+}
 
 qhost::Picture every8BitValue(bool alpha)
 {
@@ -73,18 +87,19 @@
 
 TEST(HostPixels, BytesSitWhereTheFormatPutsThem)
 {
-    qhost::Picture p;
-    p.width = 1;
-    p.height = 1;
-    p.channels = 4;
-    p.bytes = {10, 20, 30, 40};
+    qhost::Picture p = pictureOf(1, 4, {10, 20, 30, 40});
     EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_BGRA_4444_8u).bytes, (std::vector<uint8_t>{30, 20, 10, 40}));
     EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_BGRX_4444_8u).bytes, (std::vector<uint8_t>{30, 20, 10, 255}));
     EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_ARGB_4444_8u).bytes, (std::vector<uint8_t>{40, 10, 20, 30}));
+    EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_XRGB_4444_8u).bytes, (std::vector<uint8_t>{255, 10, 20, 30}));
+    EXPECT_EQ(qhost::toHostImage(pictureOf(1, 3, {10, 20, 30}), PrPixelFormat_ARGB_4444_8u).bytes,
+              (std::vector<uint8_t>{255, 10, 20, 30})); // an RGB picture is opaque
     const standin::Image wide = qhost::toHostImage(p, PrPixelFormat_BGRA_4444_16u);
     uint16_t words[4];
     std::memcpy(words, wide.bytes.data(), 8);
     EXPECT_EQ(words[0], (30 * 32768 + 127) / 255);
+    EXPECT_EQ(words[1], (20 * 32768 + 127) / 255);
+    EXPECT_EQ(words[2], (10 * 32768 + 127) / 255);
     EXPECT_EQ(words[3], (40 * 32768 + 127) / 255);
     p.bytes = {255, 255, 255, 255};
     std::memcpy(words, qhost::toHostImage(p, PrPixelFormat_BGRX_4444_16u).bytes.data(), 8);
@@ -98,11 +113,7 @@
 
 TEST(HostPixels, YuvFormatsUseLimitedRangeLevels)
 {
-    qhost::Picture p;
-    p.width = 2;
-    p.height = 1;
-    p.channels = 3;
-    p.bytes = {255, 255, 255, 0, 0, 0}; // white, black
+    qhost::Picture p = pictureOf(2, 3, {255, 255, 255, 0, 0, 0}); // white, black
     const standin::Image vuya = qhost::toHostImage(p, PrPixelFormat_VUYA_4444_8u);
     EXPECT_EQ(vuya.bytes, (std::vector<uint8_t>{128, 128, 235, 255, 128, 128, 16, 255}));
     // The pair shares the average chroma: grey here.
@@ -125,6 +136,54 @@
     EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_VUYX_4444_8u).bytes[0], 240);    // Cr at its top
 }
 
+TEST(HostPixels, YuvPrimariesFollowTheirMatrix)
+{
+    // Red, green, blue and white, each with its own alpha; the frames hold Cr, Cb, Y, alpha.
+    const qhost::Picture p = pictureOf(4, 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 255, 255, 255, 64});
+    EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_VUYA_4444_8u).bytes,
+              (std::vector<uint8_t>{240, 90, 81, 255, 34, 54, 145, 128, 110, 240, 41, 1, 128, 128, 235, 64}));
+    EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_VUYA_4444_8u_709).bytes,
+              (std::vector<uint8_t>{240, 102, 63, 255, 26, 42, 173, 128, 118, 240, 32, 1, 128, 128, 235, 64}));
+    // Without alpha in the format the fourth byte is at full value, whatever the picture's alpha.
+    EXPECT_EQ(qhost::toHostImage(p, PrPixelFormat_VUYX_4444_8u).bytes[15], 255);
+}
+
+TEST(HostPixels, PairsShareTheirAverageChroma)
+{
+    // Red and blue share a pair; the last red pixel pairs with itself and keeps its own chroma.
+    const qhost::Picture p = pictureOf(3, 3, {255, 0, 0, 0, 0, 255, 255, 0, 0});
+    const auto firstSix = [&p](PrPixelFormat format) {
+        const standin::Image image = qhost::toHostImage(p, format);
+        return std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 6);
+    };
+    EXPECT_EQ(firstSix(PrPixelFormat_YUYV_422_8u_601), (std::vector<uint8_t>{81, 165, 41, 175, 81, 90}));
+    EXPECT_EQ(firstSix(PrPixelFormat_YUYV_422_8u_709), (std::vector<uint8_t>{63, 171, 32, 179, 63, 102}));
+    EXPECT_EQ(firstSix(PrPixelFormat_UYVY_422_8u_601), (std::vector<uint8_t>{165, 81, 175, 41, 90, 81}));
+    EXPECT_EQ(firstSix(PrPixelFormat_UYVY_422_8u_709), (std::vector<uint8_t>{171, 63, 179, 32, 102, 63}));
+}
+
+TEST(HostPixels, V210PacksSixPixelsIntoFourWords)
+{
+    // White, black, black, white, white, black: the place of every luma.
+    const qhost::Picture grey =
+        pictureOf(6, 3, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+    // A red, a blue and a red pair: Cr, Cb and Cr at their top.
+    const qhost::Picture pairs = pictureOf(6, 3, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
+    for (PrPixelFormat format : {PrPixelFormat_V210_422_10u_601, PrPixelFormat_V210_422_10u_709}) {
+        SCOPED_TRACE(qhost::formatName(format));
+        uint32_t words[4];
+        std::memcpy(words, qhost::toHostImage(grey, format).bytes.data(), 16);
+        EXPECT_EQ(words[0], 512u | 940u << 10 | 512u << 20); // Cb Y0 Cr
+        EXPECT_EQ(words[1], 64u | 512u << 10 | 64u << 20);   // Y1 Cb Y2
+        EXPECT_EQ(words[2], 512u | 940u << 10 | 512u << 20); // Cr Y3 Cb
+        EXPECT_EQ(words[3], 940u | 512u << 10 | 64u << 20);  // Y4 Cr Y5
+        std::memcpy(words, qhost::toHostImage(pairs, format).bytes.data(), 16);
+        EXPECT_EQ(words[0] >> 20 & 1023u, 960u);
+        EXPECT_EQ(words[1] >> 10 & 1023u, 960u);
+        EXPECT_EQ(words[3] >> 10 & 1023u, 960u);
+    }
+}
+
 TEST(HostPixels, YuvRoundTripsStayClose)
 {
     const qhost::Picture in = qhost::generateFrame(65, 9, true, 2); // odd width: the last pixel pairs with itself
@@ -136,7 +195,29 @@
         EXPECT_FALSE(qhost::formatIsRgb(format));
         EXPECT_GT(qhost::compare(in, out, false).psnr, 30.0);
         if (qhost::formatHasAlpha(format)) {
-            EXPECT_EQ(out.bytes[3], in.bytes[3]);
+            ASSERT_EQ(out.bytes.size(), in.bytes.size());
+            for (std::size_t i = 3; i < in.bytes.size(); i += 4)
+                ASSERT_EQ(out.bytes[i], in.bytes[i]) << "pixel " << i / 4;
+        }
+    }
+}
+
+TEST(HostPixels, RowsAreTopFirst)
+{
+    // A round trip cannot see a flip made both ways: each row must be what it is on its own.
+    const qhost::Picture in = qhost::generateFrame(65, 5, true, 1);
+    std::vector<PrPixelFormat> formats(std::begin(kRgb), std::end(kRgb));
+    formats.insert(formats.end(), std::begin(kYuv), std::end(kYuv));
+    for (PrPixelFormat format : formats) {
+        SCOPED_TRACE(qhost::formatName(format));
+        const standin::Image image = qhost::toHostImage(in, format);
+        ASSERT_EQ(image.bytes.size(), std::size_t(image.rowBytes) * 5);
+        for (int y = 0; y < 5; ++y) {
+            const auto row = in.bytes.begin() + y * 65 * 4;
+            const standin::Image alone =
+                qhost::toHostImage(pictureOf(65, 4, std::vector<uint8_t>(row, row + 65 * 4)), format);
+            ASSERT_EQ(alone.rowBytes, image.rowBytes);
+            EXPECT_EQ(std::memcmp(alone.row(0), image.row(y), std::size_t(image.rowBytes)), 0) << "row " << y;
         }
     }
 }
